The access key tests compare keys with documents almost entirely through NF-e (model 55) keys whose series and number are padded with zeros. NFC-e (65) and CT-e (57) keys are only used to compute a check digit. A mistake in reading those models, or the leading digits of the series or number, could go unnoticed. Please cover both models in agreement and in contradiction, full-width series and numbers, the check digit weight at each of the 43 positions, both remainders that give 0, and reports for different registers, including a document checked twice. Existing checks must stay.

The tests revolve around `kChave`, the key of an NF-e with series 001 and number 000000101, and `kNota`, the document that agrees with it. That is a good base for wording and order, but it exercises a narrow slice of the key. The header describes three electronic models, 55, 65 and 57, and a series and number that occupy three and nine digits. Whether the comparison really treats those models and widths correctly is mostly taken on trust.

The gap is visible in the digit test. It already holds the first 43 digits of an NFC-e key, ending in '0', and of a CT-e key, ending in '3'. Those are complete, valid keys once the digit is appended, yet they are never compared with a document. I can therefore get trustworthy keys for both models from checks that already exist, without inventing new values.

The second weakness is the zeros. In `kChave` the series has two leading zeros and the number has six. If the code skipped the first digit of either field, a numeric comparison would still agree, because the skipped digit is a zero. Only the exact message text of a failing case might reveal it. A key whose series and number start with nonzero digits catches this directly.

For that I choose series 987 and number 123456789, keeping the other fields of `kChave`. Every digit in those two fields is nonzero and distinct within its field, so a shifted or shortened read cannot produce the same value by chance. The weighted sum for this key is 653, and 653 modulo 11 is 4, so the check digit is 11 minus 4, which is 7. The sum for `kChave` is 312, which also leaves 4, and its known digit 7 confirms the arithmetic.

Beyond agreement, I want contradictions that isolate the leading digit. A document with series 87 checked against the wide key must give "série 987 na chave, 87 no documento", and a document with number 23456789 must give "número 123456789 na chave, 23456789 no documento". With only `kChave`, the nearest existing case changes the last digit, from 101 to 102, which says nothing about the first position.

The other models need the same treatment. An NFC-e key placed on `kNota` must give "modelo 65 na chave, 55 no documento", the opposite direction of a 55 key on a 65 document. For the CT-e, the issuer in the key is 22333444000181, so a document that names 11222333000181 must produce one issuer message and no other. This also gives the issuer comparison a key whose CNPJ is not the one in `kChave`.

The digit test has a subtler flaw. Its comment says that remainders 0 and 1 give the digit 0, but one input follows, and one input can have only one remainder. The sum of that key is 320, which leaves 1. The remainder 0 deserves its own direct check, and the same NF-e with series 000 provides it: its sum is 308, exactly 28 times 11, so the digit must be '0' as well. I correct the comment so that it states which sum belongs to which key.

Complete keys are also a weak way to test the weights, since two wrong weights can cancel each other or land on a position that holds a zero. The header gives the rule as modulo 11 with weights 2 to 9 from the right. If a string of 43 zeros has a single '1' in it, the sum is simply the weight at that position. The weights 2 to 9 then give the digits 9 down to 2, repeating every eight positions. A loop over the 43 positions pins down each weight separately.

Two concrete positions show how it works. With the '1' in the last position the weight is 2 and the expected digit is '9'. Eight positions further left the cycle starts again and the digit is '9' once more, while the position just before that restart has weight 9 and expects '2'. I could compute the expected digit with a copy of the modulo 11 routine, but a copy could share the mistake it is meant to find. A short table, "98765432", is easier to verify by eye, and the failure output should name the position from the right.

The reporting side needs one more test. The existing one ends by checking a single entry for an NF-e, so it cannot show how entries from different registers sit together. `TListaErros` keeps its data problems in a set ordered by register code and then by message, and it does not add a pair that is already there. I therefore check a CT-e under D100 first, then an NFC-e under C100, then the same CT-e again, and finally an agreeing CT-e. Two entries must remain, with C100 first.

I compare both messages in full, because the text is what a user reads in the report. The sentence follows the form the existing test already fixes: the description, the key in quotes, the differences and a closing period. For the CT-e with number 1235 the difference is "número 000001234 na chave, 1235 no documento", and for the NFC-e with series 2 it is "série 001 na chave, 2 no documento". Each has a single difference, so neither message contains a "; " separator.

I prefer named constants for the new keys and documents over repeating 44-digit literals, since each key is used more than once. A helper that assembles keys from their fields is tempting, but it would need its own padding and check digit, and a reader could no longer compare the expected text with a literal key. The new comparisons fit the existing `CasoChave` table, whose names must be unique and contain only letters, digits and underscores. All of the present expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,12 @@
 
 // NF-e 101, series 1, issued by 11222333000181 in March 2024; check digit 7.
 constexpr const char* kChave = "35240311222333000181550010000001011000001017";
+// The same issuer, series and number in an NFC-e (model 65); check digit 0.
+constexpr const char* kChaveNfce = "35240311222333000181650010000001011000001010";
+// CT-e 1234 (model 57), series 1, issued by 22333444000181; check digit 3.
+constexpr const char* kChaveCte = "35240322333444000181570010000012341000012343";
+// NF-e 123456789, series 987: no zero pads the series or the number; check digit 7.
+constexpr const char* kChaveCheia = "35240311222333000181559871234567891000001017";
 
 // One case: the key, the document fields it is checked against, and the exact messages expected in
 // order. An empty list means the key agrees with the document.
@@ -36,6 +42,10 @@
 // The document behind kChave, with the issuer's CNPJ written with punctuation. The "confere" case
 // shows that the punctuation alone raises no difference.
 const TDocumentoChave kNota{"55", "1", "101", "11.222.333/0001-81"};
+// The documents behind kChaveNfce, kChaveCte and kChaveCheia.
+const TDocumentoChave kNotaConsumidor{"65", "1", "101", "11.222.333/0001-81"};
+const TDocumentoChave kConhecimento{"57", "1", "1234", "22.333.444/0001-81"};
+const TDocumentoChave kNotaCheia{"55", "987", "123456789", "11.222.333/0001-81"};
 
 // The name lambda turns each case's nome into the test name, so the names must stay unique and
 // made only of letters, digits and underscores.
@@ -43,6 +53,9 @@
     Casos, Chave,
     ::testing::Values(
         CasoChave{"confere", kChave, kNota, {}},
+        CasoChave{"nfce_confere", kChaveNfce, kNotaConsumidor, {}},
+        CasoChave{"cte_confere", kChaveCte, kConhecimento, {}},
+        CasoChave{"serie_e_numero_sem_zeros_conferem", kChaveCheia, kNotaCheia, {}},
         CasoChave{"serie_e_numero_com_zeros_conferem", kChave, {"55", "001", "000101", "11222333000181"}, {}},
         CasoChave{"emitente_desconhecido_nao_e_comparado", kChave, {"55", "1", "101", ""}, {}},
         CasoChave{"emitente_pessoa_fisica_com_tres_zeros",
@@ -65,10 +78,24 @@
             "serie_nao_numerica", kChave, {"55", "U", "101", "11222333000181"}, {"série 001 na chave, U no documento"}},
         CasoChave{
             "numero", kChave, {"55", "1", "102", "11222333000181"}, {"número 000000101 na chave, 102 no documento"}},
+        CasoChave{"nfce_em_documento_modelo_55", kChaveNfce, kNota, {"modelo 65 na chave, 55 no documento"}},
+        // The first digit of the series and of the number counts too.
+        CasoChave{"serie_sem_o_primeiro_digito",
+                  kChaveCheia,
+                  {"55", "87", "123456789", "11222333000181"},
+                  {"série 987 na chave, 87 no documento"}},
+        CasoChave{"numero_sem_o_primeiro_digito",
+                  kChaveCheia,
+                  {"55", "987", "23456789", "11222333000181"},
+                  {"número 123456789 na chave, 23456789 no documento"}},
         CasoChave{"emitente",
                   kChave,
                   {"55", "1", "101", "11222333000262"},
                   {"CNPJ do emitente 11222333000181 na chave, 11222333000262 no documento"}},
+        CasoChave{"emitente_do_cte",
+                  kChaveCte,
+                  {"57", "1", "1234", "11222333000181"},
+                  {"CNPJ do emitente 22333444000181 na chave, 11222333000181 no documento"}},
         CasoChave{"tudo_difere",
                   "35240311222333000181550010000001011000001010",
                   {"65", "3", "7", "99888777000166"},
@@ -81,10 +108,24 @@
 // kChave ends in 7, so its first 43 digits must give '7'.
 TEST(ChaveAcesso, DigitoVerificadorModulo11) {
     EXPECT_EQ(DigitoChaveAcesso(std::string(kChave).substr(0, 43)), '7');
-    // Remainders 0 and 1 give the digit 0.
-    EXPECT_EQ(DigitoChaveAcesso("3524031122233300018165001000000101100000101"), '0');
-    // A third input, so that a digit other than 0 and 7 is also covered.
-    EXPECT_EQ(DigitoChaveAcesso("3524032233344400018157001000001234100001234"), '3');
+    EXPECT_EQ(DigitoChaveAcesso(std::string(kChaveCheia).substr(0, 43)), '7');
+    // Remainders 0 and 1 both give the digit 0: the weighted sum is 308 in the first key and 320
+    // in the second.
+    EXPECT_EQ(DigitoChaveAcesso("3524031122233300018155000000000101100000101"), '0');
+    EXPECT_EQ(DigitoChaveAcesso(std::string(kChaveNfce).substr(0, 43)), '0');
+    // A digit other than 0 and 7.
+    EXPECT_EQ(DigitoChaveAcesso(std::string(kChaveCte).substr(0, 43)), '3');
+}
+
+// With a single 1 among zeros the weighted sum is the weight of that position, so each of the 43
+// weights is checked by itself. The weights 2 to 9, from the right, give the digits 9 to 2.
+TEST(ChaveAcesso, DigitoVerificadorPesoDeCadaPosicao) {
+    const std::string digitos = "98765432";
+    for (std::size_t i = 0; i < 43; ++i) {
+        std::string chave43(43, '0');
+        chave43[42 - i] = '1';
+        EXPECT_EQ(DigitoChaveAcesso(chave43), digitos[i % 8]) << "position " << i << " from the right";
+    }
 }
 
 // Three documents share one list: one with several differences, one that agrees, and one with an
@@ -108,5 +149,26 @@
               "3 no documento; número 000000101 na chave, 7 no documento.");
 }
 
+// Documents of the other models, each under its own register. The list is in register order,
+// whatever the order of the calls, and a document checked twice leaves one entry.
+TEST(ChaveAcesso, OutrosModelosPorRegistroSemRepetir) {
+    TListaErros erros;
+    const TDocumentoChave cte{"57", "1", "1235", "22333444000181"};
+    ConferirChaveAcesso(erros, "D100", "CT-e num. 1235, série 1, filial 2", kChaveCte, cte);
+    ConferirChaveAcesso(erros, "C100", "NFC-e num. 101, série 2, filial 1", kChaveNfce,
+                        {"65", "2", "101", "11222333000181"});
+    ConferirChaveAcesso(erros, "D100", "CT-e num. 1235, série 1, filial 2", kChaveCte, cte);            // repeated
+    ConferirChaveAcesso(erros, "D100", "CT-e num. 1234, série 1, filial 2", kChaveCte, kConhecimento);  // agrees
+    ASSERT_EQ(erros.erros().size(), 2u);
+    auto e = erros.erros().begin();
+    EXPECT_EQ(e->reg, "C100");
+    EXPECT_EQ(e->mens, "NFC-e num. 101, série 2, filial 1: a chave de acesso \"" + std::string(kChaveNfce) +
+                           "\" não confere com o documento: série 001 na chave, 2 no documento.");
+    ++e;
+    EXPECT_EQ(e->reg, "D100");
+    EXPECT_EQ(e->mens, "CT-e num. 1235, série 1, filial 2: a chave de acesso \"" + std::string(kChaveCte) +
+                           "\" não confere com o documento: número 000001234 na chave, 1235 no documento.");
+}
+
 }  // namespace
 }  // namespace sped::test
